Some cameras write positions for the same second more than once in one GPMF payload, for example as GPS5 and again as GPS9. Today every such list is turned into moments, one after the other. The route then runs through the second twice, the times jump back, and the fixes and G readings are matched at the wrong share of the payload. Accelerometer readings from several streams run together in the same way. Each payload should give its second once, from its most usable positions, with times and readings that belong to it. Payloads with a single position list and a single accelerometer stream must read as before.

A GPMF payload covers about one second, and its streams describe that second side by side. The present `Payload` does not reflect this. It has one `fixes` vector and one `accel` vector, shared by all streams, and `readStream` pushes whatever it finds onto the end of them. Two streams that cover the same second are therefore treated as if the second one followed the first.

The position formats make this a practical case. GPS5 carries latitude, longitude, altitude and two speeds, while GPS9 carries the same values plus a date, a time of day, a DOP and a fix type for every entry. A camera that writes the newer form has a good reason to keep writing the older one for existing software, so a payload with both is plausible, and both describe the same drive.

Take a payload whose first stream has a GPSU of 12:00:00.000 and four GPS5 fixes, and whose second stream has two GPS9 fixes timed 12:00:00.000 and 12:00:00.500. All six fixes are good. Today `fixes` is 6, and a fix without its own time gets `i * kPayloadMs / fixes` added to the GPSU time. The GPS5 fixes land at 0, 166, 333 and 500 ms, squeezed into half the second, and then the GPS9 fixes follow at 0 and 500 ms. The moments go back in time by half a second, and the route is drawn twice.

The G readings suffer from the same count. With 200 readings, fix `i` takes reading `i * readings / fixes`, so the first GPS9 fix, which is index 4, takes reading 133 although it lies at the start of the second. Two ACCL streams have their own version of the problem: with 200 readings each, `readings` is 400, and the later half of the fixes reads from the start of the second stream again.

I considered merging the lists by time. That would need a time for every GPS5 fix, which is only an even spread from GPSU, and two receivers or filters rarely agree to the metre, so a merged route would zigzag between them. Dropping GPS5 whenever GPS9 is present is simpler, but it throws away good positions when the GPS9 entries have no fix. Choosing one whole list per payload avoids both problems.

So I introduce `Positions`, the fixes of one kind in one stream, with two counts: `located` for fixes that hold a position and `timed` for fixes with their own UTC time. `readStream` fills one for GPS5 and one for GPS9, which also covers a stream that carries both kinds. Several GPS5 items in one stream still go into one list in stored order, because there they may well be consecutive pieces.

The rule lives in `preferred`. The list with the larger share of located fixes wins. On equal shares the larger share of timed fixes wins, then the longer list, and on a full tie the list already kept stays. I compare shares and not counts because the lists can run at different rates: 18 located fixes out of 18 are no better than 10 out of 10. The shares are compared by cross multiplication, and with at most 1024 fixes per list the products stay small. An empty list needs no special case, since all its products are 0 and the comparison falls through to the lengths.

In the example, the located products are 4 × 2 and 2 × 4, both 8, so the shares are equal. The timed products are 0 for GPS5 and 8 for GPS9, so the GPS9 list is kept. The payload gives two moments, at 0 and 500 ms, which take readings 0 and 100 of the 200. If both GPS9 entries report no fix, the located products are 8 against 0, and the GPS5 list is kept: four moments at 0, 250, 500 and 750 ms, with readings 0, 50, 100 and 150.

For ACCL I keep the first stream that has readings. The longest list would be another candidate, but `Gpmf.h` promises that a payload without GPS gives a sample of its first ACCL reading, and choosing by length could break that. With the first stream, reading 0 is the same reading as today, and later fixes stop running into a second sensor.

The GPSU time needs care too. `Payload::utcMs` is the last GPSU in any stream, so a list could be timed from another stream's clock. `Stream` already remembers its own GPSU, so I copy that into the list when the stream ends. `fixTime` then takes the fix's own time first, the GPSU of its stream next, and the payload's last GPSU as the fallback. That fallback keeps payloads working whose GPSU stands in a different stream from the fixes. The visible difference is that a later stream's differing GPSU no longer overrides the one beside the chosen fixes.

One detail in `readStream` matters for correctness. It returns as soon as an item does not fit and relies on everything gathered being in the payload already. Now the results are handed over after the loop, so that exit has to be a `break`; otherwise the fixes read before a bad item would be lost. The limit `kMaxMomentsPerPayload` now applies to each list and each stream's readings. A payload still gives at most that many moments, because only one list survives, and the payload holds on to only the best list so far.

The choice is made per payload and not once per track. `parsePayload` is public and works on one payload alone, so a choice for the whole track would need state passed in from outside. The cost is that the number of moments a second may change when one list loses its fix and another does not. I accept that, because each moment carries its own UTC time where one is known, and a gap in the route would be worse. `samplesPerSecond` is probably an average over the clip, so it should follow the lower count without further work.

For a payload with one kind of position in one stream and one ACCL stream, nothing changes: the single list beats the empty starting one, its GPSU is also the payload's unless another stream gives a later one, and the indices are computed from the same counts. A payload without fixes still goes through the single moment built from `data.utcMs` and reading 0. The fuzz target compares the result of `parsePayload` with `isKlv`, and the return value does not depend on any of this.

Tests should pin down the example above, with both stream orders giving the same two GPS9 moments. They should also cover GPS9 entries without a fix beside good GPS5 ones, GPS5 and GPS9 inside one stream, and two GPS5 streams of equal quality, where the first is kept. A payload with two ACCL streams of distinct values should show that every fix reads from the first. One more case should give two streams different GPSU times and check that the moments start from the time beside the chosen fixes.

@@ -3,9 +3,10 @@
  * children, reads each sample of a `gpmd` track through its sample tables and hands it to
  * parsePayload; it returns after the first such track that yields any moment. parsePayload first
  * checks the whole payload with validList (through isKlv), then walks the DEVC lists and the STRM
- * lists in them with forEachItem. readStream gathers fixes, ACCL readings and the GPSU time of
- * every stream into one Payload, which then becomes one moment per fix, or a single moment when
- * there is no fix.
+ * lists in them with forEachItem. readStream gathers the fixes, ACCL readings and GPSU time of one
+ * stream. The streams of a payload cover the same second side by side, so Payload keeps only one
+ * list of fixes, the best by `preferred`, and the ACCL readings of the first stream that has any.
+ * The list kept becomes one moment per fix; a payload without a fix gives a single moment.
  */
 #include "Gpmf.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -182,12 +184,55 @@
     std::optional<int64_t> utcMs;
 };
 
-// Shared by all streams of one payload; utcMs is the last GPSU seen in any of them.
+// The fixes of one kind (GPS5 or GPS9) in one stream, in stored order. Several such lists in a
+// payload tell the same second again, so only one of them becomes moments.
+struct Positions {
+    std::vector<Fix> fixes;
+    size_t located = 0;             // fixes that hold a position
+    size_t timed = 0;               // fixes with a UTC time of their own
+    std::optional<int64_t> utcMs;   // the last GPSU of their stream
+
+    void add(const Fix &f)
+    {
+        fixes.push_back(f);
+        located += f.fix ? 1 : 0;
+        timed += f.utcMs ? 1 : 0;
+    }
+};
+
+// Whether list `a` is to replace list `b`: the larger share of located fixes wins, then the larger
+// share of timed ones, then the longer list. False on a full tie, so the earlier list stays.
+bool preferred(const Positions &a, const Positions &b)
+{
+    // Shares are compared crosswise: 18 of 18 against 9 of 10 is 18 × 10 against 9 × 18. An empty
+    // list makes every product 0 and is decided by the lengths.
+    const size_t an = a.fixes.size(), bn = b.fixes.size();
+    if (a.located * bn != b.located * an)
+        return a.located * bn > b.located * an;
+    if (a.timed * bn != b.timed * an)
+        return a.timed * bn > b.timed * an;
+    return an > bn;
+}
+
+// What the streams of one payload give together.
 struct Payload {
-    std::vector<Fix> fixes;
-    std::vector<std::array<float, 3>> accel;
-    std::optional<int64_t> utcMs;
+    Positions positions;                      // the preferred list so far
+    std::vector<std::array<float, 3>> accel;  // of the first stream with readings
+    std::optional<int64_t> utcMs;             // the last GPSU seen in any stream
 };
+
+// The time of fix `i` of the list kept: its own, else its share of the payload's length after the
+// GPSU of its stream, or after the payload's last GPSU when its stream has none.
+std::optional<int64_t> fixTime(const Payload &data, size_t i)
+{
+    const Positions &positions = data.positions;
+    if (positions.fixes[i].utcMs)
+        return positions.fixes[i].utcMs;
+    const std::optional<int64_t> start = positions.utcMs ? positions.utcMs : data.utcMs;
+    if (!start)
+        return std::nullopt;
+    return *start + int64_t(i) * Gpmf::kPayloadMs / int64_t(positions.fixes.size());
+}
 
 // "yymmddhhmmss.sss", UTC.
 std::optional<int64_t> gpsuTime(const unsigned char *p, size_t n)
@@ -237,11 +282,14 @@
 void readStream(const unsigned char *p, size_t n, Payload *payload)
 {
     Stream s;
+    // Gathered for this stream alone and offered to the payload at the end.
+    Positions positions[2];   // of GPS5, of GPS9
+    std::vector<std::array<float, 3>> accel;
     for (size_t at = 0; at < n;) {
         Gpmf::Klv k;
         // Reading stops at the first item that does not fit, keeping what was gathered.
         if (!Gpmf::klvAt(p, n, at, &k))
-            return;
+            break;
         at = k.next;
         const unsigned char *data = p + k.at;
         const std::string key = k.key;
@@ -268,7 +316,8 @@
             // The item is skipped without a matching type list; `at` has already moved past it.
             if (types.size() != (nine ? 9u : 5u))
                 continue;
-            for (size_t e = 0; e < k.repeat && payload->fixes.size() < Gpmf::kMaxMomentsPerPayload; ++e) {
+            Positions &into = positions[nine ? 1 : 0];
+            for (size_t e = 0; e < k.repeat && into.fixes.size() < Gpmf::kMaxMomentsPerPayload; ++e) {
                 double v[9];
                 if (!scaledEntry(data, types, s.scale, e, k.structSize, v))
                     break;
@@ -286,22 +335,30 @@
                     v[6] < 86400)
                     f.utcMs = ClipTime::toMs(CivilTime{2000, 1, 1, 0, 0, 0}) + int64_t(v[5]) * 86400000 +
                               std::llround(v[6] * 1000);
-                payload->fixes.push_back(f);
+                into.add(f);
             }
         } else if (key == "ACCL") {
             const std::string types = elementTypes(k, s.typeText);
             if (types.size() != 3)
                 continue;
-            for (size_t e = 0; e < k.repeat && payload->accel.size() < Gpmf::kMaxMomentsPerPayload; ++e) {
+            for (size_t e = 0; e < k.repeat && accel.size() < Gpmf::kMaxMomentsPerPayload; ++e) {
                 double v[3];
                 if (!scaledEntry(data, types, s.scale, e, k.structSize, v))
                     break;
                 // m/s² over standard gravity: 9.80665 becomes 1.0 g.
-                payload->accel.push_back({float(v[0] / Gpmf::kStandardGravity), float(v[1] / Gpmf::kStandardGravity),
-                                          float(v[2] / Gpmf::kStandardGravity)});
+                accel.push_back({float(v[0] / Gpmf::kStandardGravity), float(v[1] / Gpmf::kStandardGravity),
+                                 float(v[2] / Gpmf::kStandardGravity)});
             }
         }
     }
+    for (Positions &found : positions) {
+        found.utcMs = s.utcMs;
+        if (preferred(found, payload->positions))
+            payload->positions = std::move(found);
+    }
+    // The first stream with readings stays, so the payload's first reading is always its reading 0.
+    if (payload->accel.empty())
+        payload->accel = std::move(accel);
 }
 
 // Calls fn(klv, data) for the items of the list in [0, n) with key `key`.
@@ -358,7 +415,7 @@
         });
     });
     // A payload that is KLV but holds nothing usable still returns true and appends nothing.
-    const size_t fixes = data.fixes.size(), readings = data.accel.size();
+    const size_t fixes = data.positions.fixes.size(), readings = data.accel.size();
     const auto withG = [&](TelemetryMoment &m, size_t reading) {
         if (reading >= readings)
             return;
@@ -366,7 +423,7 @@
         m.gx = data.accel[reading][0], m.gy = data.accel[reading][1], m.gz = data.accel[reading][2];
     };
     for (size_t i = 0; i < fixes; ++i) {
-        const Fix &f = data.fixes[i];
+        const Fix &f = data.positions.fixes[i];
         TelemetryMoment m;
         if (f.fix) {
             m.hasFix = true;
@@ -376,10 +433,7 @@
                 m.speedKmh = f.speed * 3.6;
             }
         }
-        if (f.utcMs)
-            m.utcMs = f.utcMs;
-        else if (data.utcMs)
-            m.utcMs = *data.utcMs + int64_t(i) * kPayloadMs / int64_t(fixes);
+        m.utcMs = fixTime(data, i);
         // The reading at the same share of the payload: 18 fixes and 200 readings give fix 9
         // reading 9 × 200 / 18 = 100.
         withG(m, i * readings / fixes);
